The custom-block tests say that an edit is judged by three effects: the list itself, the pending saves and the posted messages. Most edits are checked for only one or two of them, so a removal or replacement that stops being saved would pass unnoticed. Please have list edits, and the refusals of listed or unlisted codes, judged by all three effects, including clearing a filled list and deleting spread records. Lists that readers already hold must stay unchanged. Please also cover the state of a new list before and after filing, and read the written stored form back, trade keys included.

The fixture's own comment sets the standard: an edit is judged by the list, the store's pending saves and the posted messages. The tests below it follow that only in part. A successful `addCode(cu)` is checked for one pending save and one `kMsgBlockCodesChanged`, but the refusals after it are checked only for silence on the message hub. If a refused `addCode(cuTrade)` queued a needless save, nothing would fail.

The removals have the more serious gap. After `changeCode(a, y)` the test checks the new order and one message, and it never looks at `pendingCount()`. The same holds for `delCode(y)` and for the set form of `_delCodes`. The `saveAll()` before `clearCodes()` then flushes whatever those calls queued, so their saves are thrown away without being counted. For a user's own list a lost save is the worst outcome, because the edit looks right until the next start.

The cause is that each test drains two queues by hand, with `store->saveAll()` in one place and `takePosted()` in another, and decides each time which of them to inspect. I want a single step that checks both queues and then empties both, so that each following call starts from zero.

There are three possible outcomes, so I name them in a small enumeration: nobody is told, only the store is told, or the store and the windows are told. The middle one exists because of `delCode`, which saves but leaves the message to its caller. A plain boolean would not express that, and a pair of numbers at each call site would be harder to read than a name.

The check must not become weaker than the present lines. Refusals today require that `takePosted().ids.size()` is zero, which rules out messages of any id, not just 4101. I keep that exact condition wherever no message is due. For a full edit I keep the present form, a count of one for `kMsgBlockCodesChanged`, and add the pending save next to it.

The order inside the helper matters little for correctness, but `saveAll()` has to come after `pendingCount()` has been read. The helper must also not be called while a test holds `codeLock()` exclusively, since saving probably reads the list under that same lock. In the reordering test the check stands after the locked scope, so this is safe.

Two tests also repeat the same preparation: create a list, fill it with `addCodeList`, then empty the queues. I let `list()` take the starting codes and empty both queues itself. The number becomes the second parameter, so the one call that passes 201 changes with it. The trade-key test still starts from an empty list there, because the success of `addCode(cuTrade)` is itself one of the checks.

Two example inputs show the difference. For `changeCode(a, y)` on the list a2409, m2409, the present lines accept the result if the list reads y2409, m2409 and one message was posted, whatever `pendingCount()` says. The new lines also require `pendingCount()` to be 1. For the first `delCode(y)`, the present lines see true and no message. The new lines see true, one pending save and no message, and then check the second, refused call separately for no save and no message.

The comment about set additions says that they test only the code's own key, yet the call below it passes `cu` to a list that already holds `cu`. That gives false under either rule. The telling input is a list that holds `cuTrade`: `addCode(cu)` refuses it, while `addCodes({cu})` takes it and leaves the trade key first and the quote key second. I put that next to the existing trade-key case, where the contrast is visible in consecutive calls.

One table can cover the kinds of list edit together, each on a fresh list of two instruments and one spread. This brings in two calls that have no successful case here so far: `clearCodes()` on a filled list, and the `_delCodes` overload that takes spread records. The class is documented to queue a save and tell the windows on every edit, with `delCode` leaving its message to the caller, so these expectations follow from that contract. A set passed to `addCodes` should hold just one new code, because sets of keys are ordered by identity and two new ones would arrive in an unspecified order.

The same table can pin down what readers rely on. Today only the reordering test compares an earlier snapshot with its original content. Taking `getCodes()` before each edit, and comparing it afterwards with the starting list, shows that each of these edits leaves the reader's vector alone while a new call returns the new list. Each case gets its own block number, so that no two cases share a stored row.

The helper marks its block as not deleted with the remark "as filed", which relies on behaviour that deserves a test of its own. A new block is empty and marked deleted, and filing it queues its first save. I check that for a watch list, a spread list and both default lists, whose numbers 0 and 1 and whose names come from their constructors. I flush the store before constructing them, so a save queued by construction itself would also be caught.

The stored-form test is described as a round trip, but the text that `toJson` writes is never read back; the loading half uses a separate handwritten string. I load the written text and compare the two lists. I also add a trade key, whose form `[2,"ag2406"]` the present expectation lacks. A second load into a block that already holds the quote key and the spread key should then append just the trade key, which covers both the order and the skipping of duplicates in `loadUnsafe`.

I leave out what the contract does not settle. It does not say whether a rename posts a message, or how an empty list is written, and a check on either would only record a guess. The product code needs no change for any of this, since these expectations describe what the block model already promises.

@@ -17,17 +17,65 @@
 // judged by three effects: the list itself, the store's pending saves and the posted messages.
 class BlockModel : public BlocksTest {
 protected:
-    // saveAll() empties the store's queue, so pendingCount() starts from zero and counts only what
-    // the test does next. Tests that need two lists at once pass different numbers.
-    std::shared_ptr<NormalCustomBlock> list(int32_t number = 200) {
+    // Who hears of a call besides the readers of the list.
+    enum class Told { Nobody, Store, StoreAndWindows };
+
+    // Both queues are emptied at the end, so the next expectTold() sees only what the test does
+    // after this. Tests that need two lists at once pass different numbers.
+    std::shared_ptr<NormalCustomBlock> list(const std::vector<CodeKey>& codes = {}, int32_t number = 200) {
         auto b = std::make_shared<NormalCustomBlock>(number, L"自选A", store.get());
         b->setDeleted(false);  // as filed
+        if (!codes.empty()) b->addCodeList(codes);
         store->saveAll();
+        takePosted();
         return b;
     }
+
+    // Checks what was queued for saving and posted since both queues were last emptied, then
+    // empties them again. Where no message is due, one of any id is wrong.
+    void expectTold(Told want, const char* what) {
+        EXPECT_EQ(store->pendingCount(), want == Told::Nobody ? 0u : 1u) << what;
+        const Posted posted = takePosted();
+        if (want == Told::StoreAndWindows) {
+            EXPECT_EQ(posted.count(kMsgBlockCodesChanged), 1u) << what;
+        } else {
+            EXPECT_EQ(posted.ids.size(), 0u) << what;
+        }
+        store->saveAll();
+    }
 };
 
 }  // namespace
+
+TEST_F(BlockModel, ANewListIsEmptyAndFirstSavedWhenItIsFiled) {
+    // Flushed before the lists are built, so that a save queued by building one would show.
+    store->saveAll();
+    struct Case {
+        std::shared_ptr<BlockCustomBase> block;
+        int32_t number;
+        const wchar_t* name;
+        uint8_t type;
+    } cases[] = {
+        {std::make_shared<NormalCustomBlock>(220, L"自选B", store.get()), 220, L"自选B", BT_NORMAL},
+        {std::make_shared<ArbCustomBlock>(221, L"套利B", store.get()), 221, L"套利B", BT_ARB},
+        // The two default lists bring their own number and name.
+        {std::make_shared<CustomBlockT<BT_USER>>(store.get()), 0, L"我的自选", BT_USER},
+        {std::make_shared<BlockSystemCustomArbitrage>(store.get()), 1, L"我的套利", BT_SYSTEM_ARB},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.block->getNumber(), c.number);
+        EXPECT_EQ(c.block->getName(), std::wstring(c.name)) << c.number;
+        EXPECT_EQ(c.block->getType(), c.type) << c.number;
+        EXPECT_TRUE(codesOf(*c.block).empty()) << c.number;
+        EXPECT_TRUE(c.block->isDeleted()) << c.number;
+        EXPECT_EQ(store->pendingCount(), 0u) << c.number;
+
+        c.block->setDeleted(false);
+        EXPECT_FALSE(c.block->isDeleted()) << c.number;
+        EXPECT_EQ(store->pendingCount(), 1u) << c.number;
+        store->saveAll();
+    }
+}
 
 TEST_F(BlockModel, DuplicatesAreRefusedUnderEitherKeyAndEditsSaveAndPost) {
     CodeKey cu = instrument(2000, "cu2406");
@@ -37,29 +85,38 @@
     CodeKey ag = instrument(2000, "ag2406");
     ASSERT_TRUE(cuTrade);
     auto b = list();
-    takePosted();
 
     EXPECT_TRUE(b->addCode(cu));
-    EXPECT_EQ(store->pendingCount(), 1u);
-    EXPECT_EQ(takePosted().count(kMsgBlockCodesChanged), 1u);
+    expectTold(Told::StoreAndWindows, "a new code");
     // The same instrument by its trade key, then by its quote key again.
     EXPECT_FALSE(b->addCode(cuTrade));
     EXPECT_FALSE(b->addCode(cu));
     EXPECT_TRUE(b->has(cuTrade));
-    EXPECT_EQ(takePosted().ids.size(), 0u);
+    EXPECT_TRUE(b->has(cu));
+    expectTold(Told::Nobody, "a listed quote key, given by either key");
 
     // Set additions test only the code's own key.
     EXPECT_FALSE(b->addCodes({cu}));
-    EXPECT_EQ(takePosted().ids.size(), 0u);
+    expectTold(Told::Nobody, "a set of listed codes");
     // One new code is enough for true. `cu` is skipped and keeps its place in front, and `ag` is
     // appended.
     EXPECT_TRUE(b->addCodeList({ag, cu}));
     EXPECT_EQ(texts(codesOf(*b)), (std::vector<std::string>{"2000,cu2406", "2000,ag2406"}));
+    expectTold(Told::StoreAndWindows, "one new code of two");
+    EXPECT_FALSE(b->addCodeList({ag, cu}));
+    expectTold(Told::Nobody, "a list of listed codes");
 
     // A trade-key instrument listed first refuses its quote key.
-    auto other = list(201);
+    auto other = list({}, 201);
     EXPECT_TRUE(other->addCode(cuTrade));
+    expectTold(Told::StoreAndWindows, "a new trade key");
     EXPECT_FALSE(other->addCode(cu));
+    EXPECT_TRUE(other->has(cu));
+    expectTold(Told::Nobody, "the quote key of a listed trade key");
+    // The set addition takes the quote key that addCode() has just refused.
+    EXPECT_TRUE(other->addCodes({cu}));
+    EXPECT_EQ(codesOf(*other), (std::vector<CodeKey>{cuTrade, cu}));
+    expectTold(Told::StoreAndWindows, "a set with the other key");
 
     vxtest::AssertCounter asserts;
     EXPECT_FALSE(b->addCode(CodeKey()));
@@ -71,10 +128,7 @@
 TEST_F(BlockModel, RemovalsClearAndReplaceReportTheirOutcome) {
     CodeKey a = instrument(2000, "a2409"), m = instrument(2000, "m2409"), y = instrument(2000, "y2409");
     CodeKey c2 = instrument(2000, "c2409");
-    auto b = list();
-    b->addCodeList({a, m});
-    store->saveAll();
-    takePosted();
+    auto b = list({a, m});
 
     // Both cases must be refused: in the first the new code is already listed, in the second the
     // old code is not in the list.
@@ -93,40 +147,33 @@
     }
     EXPECT_EQ(texts(codesOf(*b)), (std::vector<std::string>{"2000,a2409", "2000,m2409"}));
     // A refused change must leave no trace: same list, nothing to save, nothing posted.
-    EXPECT_EQ(store->pendingCount(), 0u);
-    EXPECT_EQ(takePosted().ids.size(), 0u);
+    expectTold(Told::Nobody, "refused changes");
 
     // The new code takes the slot of the old one, so `y` ends up at index 0, where `a` was, and is
     // not appended.
     EXPECT_EQ(b->changeCode(a, y), nullptr);
     EXPECT_EQ(texts(codesOf(*b)), (std::vector<std::string>{"2000,y2409", "2000,m2409"}));
-    EXPECT_EQ(takePosted().count(kMsgBlockCodesChanged), 1u);
+    expectTold(Told::StoreAndWindows, "a change");
 
     EXPECT_TRUE(b->delCode(y));
+    expectTold(Told::Store, "a removal");  // delCode leaves the post to its caller
     EXPECT_FALSE(b->delCode(y));
-    EXPECT_EQ(takePosted().ids.size(), 0u);  // delCode leaves the post to its caller
+    expectTold(Told::Nobody, "a removal of an unlisted code");
     // Only `m` is still listed, since `a` was replaced above. Removing one of the given codes is
     // enough for true, and unlike delCode() this call posts by itself.
     EXPECT_TRUE(b->_delCodes(std::set<CodeKey>{m, a}));
-    EXPECT_EQ(takePosted().count(kMsgBlockCodesChanged), 1u);
-    // Pending saves are flushed so that the check below sees only what clearing an already empty
-    // list does.
-    store->saveAll();
+    expectTold(Told::StoreAndWindows, "a removal of a set");
 
     EXPECT_FALSE(b->clearCodes());
-    EXPECT_EQ(store->pendingCount(), 0u);
-    EXPECT_EQ(takePosted().ids.size(), 0u);
+    expectTold(Told::Nobody, "clearing an already empty list");
     // An index outside the list gives an empty key.
     EXPECT_EQ(b->getCodeAt(0), CodeKey());
 }
 
 TEST_F(BlockModel, ReorderingThroughTheListIsSavedAndSeenByReaders) {
     CodeKey a = instrument(2000, "a1"), b2 = instrument(2000, "b1"), c = instrument(2000, "c1");
-    auto b = list();
-    b->addCodeList({a, b2, c});
+    auto b = list({a, b2, c});
     BlockCodesPtr before = b->getCodes();
-    store->saveAll();
-    takePosted();
     {
         // codesUnsafe() takes no lock itself, so the caller holds codeLock() exclusively from the
         // move through onOrderChanged().
@@ -139,24 +186,29 @@
     EXPECT_EQ(texts(codesOf(*b)), (std::vector<std::string>{"2000,c1", "2000,a1", "2000,b1"}));
     // A reader's earlier snapshot is never changed in place.
     EXPECT_EQ(texts(*before), (std::vector<std::string>{"2000,a1", "2000,b1", "2000,c1"}));
-    EXPECT_EQ(store->pendingCount(), 1u);
-    EXPECT_EQ(takePosted().count(kMsgBlockCodesChanged), 1u);
+    expectTold(Told::StoreAndWindows, "a reordering");
     EXPECT_EQ(b->getCodeAt(0), c);
     EXPECT_EQ(b->getCodeAt(3), CodeKey());
 }
 
 TEST_F(BlockModel, StoredFormRoundTripsAndDropsEntriesThatNameNothing) {
     CodeKey cu = instrument(2000, "cu2406");
-    // A spread key is stored in another shape than an instrument: [3,"!A00000007"] against
-    // [1,2000,"cu2406"].
+    // Spread and trade keys are stored in another shape than a quote key: [3,"!A00000007"] and
+    // [2,"ag2406"] against [1,2000,"cu2406"].
     CodeKey spreadKey = infos().getArbTradeCodeKey("!A00000007");
-    auto b = list();
-    b->addCodeList({cu, spreadKey});
+    CodeKey agTrade = instrument(2000, "ag2406").getTradeCodeKey();
+    ASSERT_TRUE(agTrade);
+    auto b = list({cu, spreadKey, agTrade});
     JDocMut out;
     out.create();
     b->toJson(out);
     const std::string json = JsonText(out).text();
-    EXPECT_EQ(json, R"({"cb0":[[1,2000,"cu2406"],[3,"!A00000007"]]})");
+    EXPECT_EQ(json, R"({"cb0":[[1,2000,"cu2406"],[3,"!A00000007"],[2,"ag2406"]]})");
+
+    // The written text read back gives the same keys in the same order.
+    JDoc written(json.data(), json.size());
+    auto reread = std::make_shared<NormalCustomBlock>(301, L"x", JObj(written.root()), store.get());
+    EXPECT_EQ(codesOf(*reread), codesOf(*b));
 
     // A damaged entry and a duplicate among good ones.
     const std::string stored = R"({"cb0":[[1,2000,"cu2406"],[9,"x"],"junk",[1,2000,"cu2406"],[3,"!A00000007"]]})";
@@ -166,6 +218,11 @@
     // A block read from its stored form is live at once; list() has to call setDeleted(false) for
     // the same state.
     EXPECT_FALSE(loaded->isDeleted());
+
+    // A second load appends and skips what is listed, so only the trade key is new.
+    auto grown = std::make_shared<NormalCustomBlock>(302, L"x", JObj(doc.root()), store.get());
+    grown->loadUnsafe(JObj(written.root()));
+    EXPECT_EQ(codesOf(*grown), (std::vector<CodeKey>{cu, spreadKey, agTrade}));
 }
 
 TEST_F(BlockModel, AListBuiltBeforeAnEditIsNotInstalledAfterIt) {
@@ -216,6 +273,46 @@
     EXPECT_EQ(block.getCodes()->size(), 2u);
 }
 
+TEST_F(BlockModel, EditsAreSavedAndLeaveTheListsThatReadersHold) {
+    CodeKey a = instrument(2000, "a2409"), m = instrument(2000, "m2409"), y = instrument(2000, "y2409");
+    std::shared_ptr<ArbCodeInfo> arb = spread(7);
+    const CodeKey arbKey = arb->tradeCodeKey;
+    const std::vector<CodeKey> start{a, m, arbKey};
+    // Each edit begins with the list `start` and answers whether it changed the list. The sets
+    // bring at most one new code, because a set of keys has no order a test could expect.
+    struct Case {
+        const char* what;
+        Told told;
+        std::function<bool(NormalCustomBlock&)> edit;
+        std::vector<CodeKey> expected;
+    } cases[] = {
+        {"addCode", Told::StoreAndWindows, [&](NormalCustomBlock& b) { return b.addCode(y); }, {a, m, arbKey, y}},
+        {"addCodes", Told::StoreAndWindows,
+         [&](NormalCustomBlock& b) { return b.addCodes(std::set<CodeKey>{y, m}); }, {a, m, arbKey, y}},
+        {"addCodeList", Told::StoreAndWindows,
+         [&](NormalCustomBlock& b) { return b.addCodeList(std::vector<CodeKey>{y, a}); }, {a, m, arbKey, y}},
+        {"changeCode", Told::StoreAndWindows,
+         [&](NormalCustomBlock& b) { return b.changeCode(m, y) == nullptr; }, {a, y, arbKey}},
+        // The one edit whose message is left to the caller.
+        {"delCode", Told::Store, [&](NormalCustomBlock& b) { return b.delCode(m); }, {a, arbKey}},
+        {"_delCodes by keys", Told::StoreAndWindows,
+         [&](NormalCustomBlock& b) { return b._delCodes(std::set<CodeKey>{a, y}); }, {m, arbKey}},
+        {"_delCodes by records", Told::StoreAndWindows,
+         [&](NormalCustomBlock& b) { return b._delCodes(std::vector<std::shared_ptr<ArbCodeInfo>>{arb}); }, {a, m}},
+        {"clearCodes", Told::StoreAndWindows, [&](NormalCustomBlock& b) { return b.clearCodes(); }, {}},
+    };
+    int32_t number = 210;
+    for (const Case& c : cases) {
+        auto b = list(start, number++);
+        const BlockCodesPtr before = b->getCodes();
+        ASSERT_TRUE(before) << c.what;
+        EXPECT_TRUE(c.edit(*b)) << c.what;
+        expectTold(c.told, c.what);
+        EXPECT_EQ(codesOf(*b), c.expected) << c.what;
+        EXPECT_EQ(*before, start) << c.what;
+    }
+}
+
 TEST_F(BlockModel, ServerBlockSharesItsListAndMatchesAcrossKeys) {
     CodeKey cu = instrument(2000, "cu2406");
     BlockItemKey block(L"1000", L"主力", L"主力合约");
